The tests do not cover the maker/checker comparison that the dialog's verify panel exists for. The panel's callback only increments a counter, after a click on one of its two radio buttons, and no test switches a dialog between two stored rows. We want tests that open a form on the changed row, compare it with the original row, and switch to the original and back. They should pin down the displayed values, which controls and labels are red, and that the marks survive the switches. Also cover several changes at once, comparisons against successive rows, and the panel's default placement. Expected dialog behaviour stays as it is.

The verify panel lets a checker look at the original data and at the changed data in the same controls. The present checks treat it mostly as a pair of widgets. In buildsHeaderAndFooter it is created with a null callback, and the checks cover its parent, its hidden state, the button texts and the initial selection. In checkReadOnlyDialog a click on RadioButton1 is followed by QCOMPARE(switches, 1), so the callback is known to run, but it loads nothing.

The binding side has a matching gap. unchangedRecordMarksNothing builds a set with seven fields and a single row, loads it, and compares the controls with that same row. This shows that every kind survives a round trip, but it cannot show what happens when a second row differs in one field. If loading always read the first row, this test would still pass.

What I want is the real sequence. The set holds the original row first and the changed row last. The form opens on the changed row, because RadioButton2 is checked from the start, and is then compared with the original row. After that, each click only reloads values. MarkChanges is documented as never removing marks, so the red must stay while the checker goes back and forth.

I derive VerifyDialog from SampleDialog instead of writing another form. SampleDialog already has the controls with their names and labels, and a second layout would only repeat its geometry. The constructor creates the panel, shows it, loads the chosen row, moves to the first row and calls MarkChanges. The callback reads RadioButton1 to pick the row, so a wrong check state at the moment of the callback would show up as wrong values.

The list of seven controls and the list of seven field names currently live inside unchangedRecordMarksNothing. The new tests need the same pairs, and copying them invites a mismatch, because pairing is purely by position. I move both lists into SampleDialog as boundControls and boundFields, and move the set into quoteRows, which takes the number of equal rows. The existing test keeps its values and its checks and asks quoteRows for one row.

For the main test I use a table with one changed field per row. The body sets that field in the last row and derives the expected texts from the original list by replacing one entry. Comparing the full list of texts matters more than checking the one changed control, because a switch that disturbed a neighbouring control would otherwise go unnoticed.

Take the price as an example. Under the present lines the record holds 3.25, the same row is loaded and compared, and no control is marked. In the new table the last row holds 3.5. The form opens with "3.5" in edtHqjg, and the marked names are exactly edtHqjg for the controls and for the labels. A click on RadioButton1 gives "3.25" with the mark still there, and a click on RadioButton2 gives "3.5" again, with the counter at 2.

The due date is a second useful example, since its original value is Null. With 30 June 2021 in the changed row, the standard picker reads "checked|2021-06-30" at the start, "unchecked|" on the original row, and "checked|2021-06-30" after switching back. That exercises the check box in both directions through the record. I leave out the opposite change, from a date to Null: the picker keeps its date-time while it is unchecked, so whether that case is marked probably depends on what the picker held before. That deserves a decision of its own, not an accidental expectation here.

Clearing a value is a change too, so the table has rows with Null for the name, the quote date and the price. The name then shows an empty text and the quote date shows an empty box. The price reads as 0, because the numeric edit turns Null into 0. Each original value is different from that, so each of these rows must mark its control.

Labels need the same strictness as controls. markedLabels walks the labels that are direct children of the form and collects the red ones by the name of the control they belong to. The two extra labels in the sample form have no object name, so if one of them turned red it would add an empty entry and the comparison would fail. Labels inside a panel are outside the search, which keeps the header's own colours out of the result.

One field at a time does not prove that the loop carries on after the first difference. A separate test therefore changes all seven fields and expects all seven names, in order, for controls and for labels. It also compares the texts of both rows, so an error in the pairing of one control would appear next to the others.

Comparison against successive rows is a different use, and it needs no panel. In that test the controls hold the first of three rows. The first row marks nothing, the second marks edtGqmc, and the third adds edtHqjg. A final comparison with the first row, which again equals the controls, must leave both marks in place. I also check absolutePosition after the comparisons with the second and the third row, since a caller who steps through a set relies on the cursor staying where it was.

Clicking a radio button needs some care: the click has to land near the indicator at the left edge, as checkReadOnlyDialog already does. I put this into clickRadio so that the new tests and the read-only test click in the same way. The read-only test then also clicks RadioButton2 and expects a count of 2, so both buttons are known to work in a read-only dialog. VerifyDialog itself stays editable, because the subject there is the rows and not the locking.

The remaining check is the default placement. CreateVerifyPanel has defaults of 8 for the left edge and 200 for the width, and the panel is documented as 25 high, so buildsHeaderAndFooter can state all three right after it checks that the panel is hidden. I do not pin the vertical position, because the declaration does not promise one. The new tests that load a form through the panel also expect no message box, which confirms that every field name was found in the set.

@@ -5,7 +5,8 @@
  * shown and fontColor. Small forms derived from the base supply the controls, and one foreign
  * control tests binding through a user property. Message boxes are recorded for the whole run and
  * cleared before each test. Dialogs run through ShowModalDialog are driven by a ModalSeam handler,
- * which hands back the result.
+ * which hands back the result. The comparison of original and changed data runs on a sample form
+ * whose verify panel switches between two rows of one recordset.
  */
 #include "Base_DlgForm.h"
 #include "modalseam.h"
@@ -123,6 +124,16 @@
     // null for controls outside the table, such as edtInGroup.
     QLabel *labelOf(QWidget *w) const { return findChild<QLabel *>(QStringLiteral("lbl_") + w->objectName()); }
 
+    // The controls that the records of quoteRows fill. Controls and fields pair up by position, so
+    // this list and boundFields must change together.
+    QList<QWidget *> boundControls() const { return {cmbZT, cbbGqdm, edtGqmc, dtpHqrq, edtHqjg, dtpStd, memBz}; }
+    // Lower case here against upper case in the set, so every use also relies on the lookup
+    // ignoring case.
+    QStringList boundFields() const
+    {
+        return QStringList{"l_ztbh", "vc_zqdm", "vc_zqjc", "d_hqrq", "en_hqjg", "d_dqrq", "vc_bz"};
+    }
+
     TqvComboBook *cmbZT;
     TqvComboBoxValue *cbbGqdm;
     TEdit *edtGqmc;
@@ -182,6 +193,44 @@
     }
 };
 
+// The sample form as a checker uses it. The set holds the original row first and the changed row
+// last, and the radio buttons of the verify panel choose which of the two the controls show.
+class VerifyDialog : public SampleDialog
+{
+public:
+    explicit VerifyDialog(const RecordsetPtr &rows)
+        : m_rows(rows)
+    {
+        CreateVerifyPanel([this] {
+            ++switches;
+            showChosenRow();
+        });
+        // The panel is created hidden, and the tests click its buttons.
+        VerifyPanel->show();
+        // The changed data is selected at first, so the controls hold the changed row when they
+        // are compared with the original one.
+        showChosenRow();
+        m_rows->moveFirst();
+        MarkChanges(m_rows, boundControls(), boundFields());
+    }
+
+    // Counts the calls of the panel's callback.
+    int switches = 0;
+
+private:
+    // Loads values only. The marks come from the one comparison in the constructor.
+    void showChosenRow()
+    {
+        if (RadioButton1->isChecked())
+            m_rows->moveFirst();
+        else
+            m_rows->moveLast();
+        ShowRecord(m_rows, boundControls(), boundFields());
+    }
+
+    RecordsetPtr m_rows;
+};
+
 // A control the base dialog has never heard of: it binds through its user
 // property and judges "same" by its own rule (a rate in per cent, equal to
 // two decimals).
@@ -231,6 +280,30 @@
     }
     RecordsetPtr rs = Recordset::create({def});
     rs->appendRow({value});
+    rs->moveFirst();
+    return rs;
+}
+
+// Makes a set for the bound controls of the sample form, with the given number of equal rows, and
+// leaves it standing on the first. A test that needs a difference changes a row afterwards.
+RecordsetPtr quoteRows(int count)
+{
+    // The numeric field spells out precision 18 and scale 8, while a name and a type are enough
+    // for the others.
+    FieldDef price{QStringLiteral("EN_HQJG"), ftNumeric, 0, 18, 8, true};
+    RecordsetPtr rs = Recordset::create({{QStringLiteral("L_ZTBH"), ftInteger},
+                                         {QStringLiteral("VC_ZQDM"), ftVarWChar},
+                                         {QStringLiteral("VC_ZQJC"), ftVarWChar},
+                                         {QStringLiteral("D_HQRQ"), ftDate},
+                                         price,
+                                         {QStringLiteral("D_DQRQ"), ftDate},
+                                         {QStringLiteral("VC_BZ"), ftVarWChar}});
+    // The values follow the order of the fields above. The Null is the due date, which leaves the
+    // standard picker unchecked.
+    for (int i = 0; i < count; ++i) {
+        rs->appendRow({1000, "GQ002", "股权二", Variant::fromDate(june30()), Variant::fromDecimal("3.25"),
+                       Variant::null(), "说明"});
+    }
     rs->moveFirst();
     return rs;
 }
@@ -272,6 +345,50 @@
     return w->property("FontColor").toInt();
 }
 
+// What the bound controls show, in the order of boundControls.
+QStringList shownTexts(const SampleDialog &dlg)
+{
+    QStringList texts;
+    for (QWidget *w : dlg.boundControls())
+        texts << shown(w);
+    return texts;
+}
+
+// The names of the bound controls that are marked, in the order of boundControls.
+QStringList markedControls(const SampleDialog &dlg)
+{
+    QStringList names;
+    for (QWidget *w : dlg.boundControls()) {
+        if (fontColor(w) == 255)
+            names << w->objectName();
+    }
+    return names;
+}
+
+// The marked labels, each given by the name of its control, so that the result can be compared
+// with the same list as markedControls. The labels were created in the order of the form's table,
+// which is the order of boundControls too.
+QStringList markedLabels(const SampleDialog &dlg)
+{
+    QStringList names;
+    // Direct children only: labels inside a panel are not labels of a data control.
+    const QList<TLabel *> labels = dlg.findChildren<TLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TLabel *label : labels) {
+        // Cuts off "lbl_". The two extra labels have no name, so a mark on one of them adds an
+        // empty entry and fails the comparison.
+        if (fontColor(label) == 255)
+            names << label->objectName().mid(4);
+    }
+    return names;
+}
+
+// Clicks near the left edge, where the round indicator is, because the middle of a wide radio
+// button may lie beyond its text and not react.
+void clickRadio(TRadioButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
 // Keyboard focus needs an active window, and the pending events have to be handled before focus
 // and keys can be relied on.
 void activate(QWidget *w)
@@ -299,6 +416,10 @@
     void markChangesComparesByKind();
     void marksTheNearestLabelLeftNotTheLabelAbove();
     void unchangedRecordMarksNothing();
+    void verifyPanelSwitchesBetweenTheTwoRows_data();
+    void verifyPanelSwitchesBetweenTheTwoRows();
+    void verifyPanelMarksSeveralChangedControls();
+    void comparesWithTheRowTheCursorStandsOn();
     void controlOfItsOwnBindsThroughItsUserProperty_data();
     void controlOfItsOwnBindsThroughItsUserProperty();
     void listsArePairedUpToTheShorterOne();
@@ -372,6 +493,10 @@
     TPanel *panel = dlg.CreateVerifyPanel(nullptr);
     QCOMPARE(panel->parentWidget(), dlg.PanelFoot);
     QVERIFY(panel->isHidden());
+    // The default place: 8 pixels from the left edge, 200 wide and as high as the buttons.
+    QCOMPARE(panel->x(), 8);
+    QCOMPARE(panel->width(), 200);
+    QCOMPARE(panel->height(), 25);
     QCOMPARE(dlg.RadioButton1->text(), QStringLiteral("查看原始数据"));
     QCOMPARE(dlg.RadioButton2->text(), QStringLiteral("查看修改数据"));
     QVERIFY(dlg.RadioButton2->isChecked());
@@ -519,25 +644,9 @@
 void tst_BaseDialog::unchangedRecordMarksNothing()
 {
     SampleDialog dlg;
-    // The numeric field spells out precision 18 and scale 8, while a name and a type are enough
-    // for the others.
-    FieldDef price{QStringLiteral("EN_HQJG"), ftNumeric, 0, 18, 8, true};
-    RecordsetPtr rs = Recordset::create({{QStringLiteral("L_ZTBH"), ftInteger},
-                                         {QStringLiteral("VC_ZQDM"), ftVarWChar},
-                                         {QStringLiteral("VC_ZQJC"), ftVarWChar},
-                                         {QStringLiteral("D_HQRQ"), ftDate},
-                                         price,
-                                         {QStringLiteral("D_DQRQ"), ftDate},
-                                         {QStringLiteral("VC_BZ"), ftVarWChar}});
-    // The values follow the order of the fields above. The Null is the due date, which leaves the
-    // standard picker unchecked.
-    rs->appendRow({1000, "GQ002", "股权二", Variant::fromDate(june30()), Variant::fromDecimal("3.25"), Variant::null(),
-                   "说明"});
-    rs->moveFirst();
-    // Controls and fields pair up by position, so both lists must change together. The field names
-    // are lower case here against upper case in the set.
-    const QList<QWidget *> controls{dlg.cmbZT, dlg.cbbGqdm, dlg.edtGqmc, dlg.dtpHqrq, dlg.edtHqjg, dlg.dtpStd, dlg.memBz};
-    const QStringList fields{"l_ztbh", "vc_zqdm", "vc_zqjc", "d_hqrq", "en_hqjg", "d_dqrq", "vc_bz"};
+    RecordsetPtr rs = quoteRows(1);
+    const QList<QWidget *> controls = dlg.boundControls();
+    const QStringList fields = dlg.boundFields();
     // Loading and comparing the same record shows that each kind survives the round trip,
     // including the price 3.25 and the Null date.
     dlg.ShowRecord(rs, controls, fields);
@@ -547,6 +656,130 @@
         QCOMPARE(fontColor(dlg.labelOf(w)), 0);
     }
     QCOMPARE(MsgBoxSeam::shown().size(), 0);
+}
+
+void tst_BaseDialog::verifyPanelSwitchesBetweenTheTwoRows_data()
+{
+    // The field is spelled as in boundFields, where the test looks up its position.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Variant>("changed");
+    QTest::addColumn<QString>("changedText");
+
+    QTest::newRow("other book") << "l_ztbh" << Variant(2001) << "2001";
+    QTest::newRow("other code") << "vc_zqdm" << Variant("GQ001") << "GQ001";
+    QTest::newRow("other name") << "vc_zqjc" << Variant("股权乙") << "股权乙";
+    QTest::newRow("name cleared") << "vc_zqjc" << Variant::null() << "";
+    QTest::newRow("next day") << "d_hqrq" << Variant::fromDate(june30() + 1) << "20210701";
+    QTest::newRow("quote date cleared") << "d_hqrq" << Variant::null() << "";
+    QTest::newRow("other price") << "en_hqjg" << Variant::fromDecimal("3.5") << "3.5";
+    // The edit has no empty state of its own, so a price taken away reads as 0.
+    QTest::newRow("price cleared") << "en_hqjg" << Variant::null() << "0";
+    // The original row has no due date, so the switch also has to uncheck and check the picker.
+    QTest::newRow("due date added") << "d_dqrq" << Variant::fromDate(june30()) << "checked|2021-06-30";
+    QTest::newRow("remark with a second line") << "vc_bz" << Variant("说明\n补充") << "说明\n补充";
+}
+
+void tst_BaseDialog::verifyPanelSwitchesBetweenTheTwoRows()
+{
+    QFETCH(QString, field);
+    QFETCH(Variant, changed);
+    QFETCH(QString, changedText);
+
+    // Two equal rows, of which the last gets the one change.
+    RecordsetPtr rows = quoteRows(2);
+    rows->moveLast();
+    rows->setValue(rows->fieldIndex(field), changed);
+
+    VerifyDialog dlg(rows);
+    activate(&dlg);
+    const int index = int(dlg.boundFields().indexOf(field));
+    QVERIFY(index >= 0);
+    const QStringList marked{dlg.boundControls().at(index)->objectName()};
+    // All texts are compared and not just the changed one, so a switch that disturbs another
+    // control fails too.
+    const QStringList originalTexts{"1000", "GQ002", "股权二", "20210630", "3.25", "unchecked|", "说明"};
+    QStringList changedTexts = originalTexts;
+    changedTexts[index] = changedText;
+
+    // Opens on the changed data, already marked, and without a call of the callback.
+    QVERIFY(dlg.RadioButton2->isChecked());
+    QCOMPARE(dlg.switches, 0);
+    QCOMPARE(shownTexts(dlg), changedTexts);
+    QCOMPARE(markedControls(dlg), marked);
+    QCOMPARE(markedLabels(dlg), marked);
+
+    // The original data keeps the marks, which show the checker where to look.
+    clickRadio(dlg.RadioButton1);
+    QCOMPARE(dlg.switches, 1);
+    QCOMPARE(shownTexts(dlg), originalTexts);
+    QCOMPARE(markedControls(dlg), marked);
+    QCOMPARE(markedLabels(dlg), marked);
+
+    clickRadio(dlg.RadioButton2);
+    QCOMPARE(dlg.switches, 2);
+    QCOMPARE(shownTexts(dlg), changedTexts);
+    QCOMPARE(markedControls(dlg), marked);
+    QCOMPARE(markedLabels(dlg), marked);
+    QCOMPARE(MsgBoxSeam::shown().size(), 0);
+}
+
+void tst_BaseDialog::verifyPanelMarksSeveralChangedControls()
+{
+    RecordsetPtr rows = quoteRows(1);
+    // Differs from the row of quoteRows in each of the seven fields.
+    rows->appendRow({2001, "GQ001", "股权一", Variant::fromDate(june30() + 1), Variant::fromDecimal("3.5"),
+                     Variant::fromDate(june30()), "改过"});
+
+    VerifyDialog dlg(rows);
+    activate(&dlg);
+    const QStringList all{"cmbZT", "cbbGqdm", "edtGqmc", "dtpHqrq", "edtHqjg", "dtpStd", "memBz"};
+    QCOMPARE(shownTexts(dlg),
+             QStringList({"2001", "GQ001", "股权一", "20210701", "3.5", "checked|2021-06-30", "改过"}));
+    QCOMPARE(markedControls(dlg), all);
+    QCOMPARE(markedLabels(dlg), all);
+
+    clickRadio(dlg.RadioButton1);
+    QCOMPARE(shownTexts(dlg),
+             QStringList({"1000", "GQ002", "股权二", "20210630", "3.25", "unchecked|", "说明"}));
+    QCOMPARE(markedControls(dlg), all);
+    QCOMPARE(markedLabels(dlg), all);
+    QCOMPARE(MsgBoxSeam::shown().size(), 0);
+}
+
+void tst_BaseDialog::comparesWithTheRowTheCursorStandsOn()
+{
+    SampleDialog dlg;
+    // The second row differs from the first in the name, the third in the price.
+    RecordsetPtr rows = quoteRows(3);
+    rows->moveNext();
+    rows->setValue(rows->fieldIndex(QStringLiteral("VC_ZQJC")), Variant("股权乙"));
+    rows->moveNext();
+    rows->setValue(rows->fieldIndex(QStringLiteral("EN_HQJG")), Variant::fromDecimal("3.5"));
+
+    // The controls keep the first row throughout; only the row compared with them moves on.
+    rows->moveFirst();
+    dlg.ShowRecord(rows, dlg.boundControls(), dlg.boundFields());
+    dlg.MarkChanges(rows, dlg.boundControls(), dlg.boundFields());
+    QCOMPARE(markedControls(dlg), QStringList());
+
+    rows->moveNext();
+    dlg.MarkChanges(rows, dlg.boundControls(), dlg.boundFields());
+    QCOMPARE(markedControls(dlg), QStringList({"edtGqmc"}));
+    // Comparing reads the row and leaves the cursor on it.
+    QCOMPARE(rows->absolutePosition(), 2);
+
+    // The name equals the third row again, yet its mark stays and the price joins it.
+    const QStringList both({"edtGqmc", "edtHqjg"});
+    rows->moveNext();
+    dlg.MarkChanges(rows, dlg.boundControls(), dlg.boundFields());
+    QCOMPARE(markedControls(dlg), both);
+    QCOMPARE(rows->absolutePosition(), 3);
+
+    // A row without any difference takes no mark away either.
+    rows->moveFirst();
+    dlg.MarkChanges(rows, dlg.boundControls(), dlg.boundFields());
+    QCOMPARE(markedControls(dlg), both);
+    QCOMPARE(markedLabels(dlg), both);
 }
 
 void tst_BaseDialog::controlOfItsOwnBindsThroughItsUserProperty_data()
@@ -697,13 +930,16 @@
     }
 
     QVERIFY(f->RadioButton1->isEnabled());
-    // Clicks near the left edge, where the round indicator is, because the middle of a wide radio
-    // button may lie beyond its text and not react.
-    QTest::mouseClick(f->RadioButton1, Qt::LeftButton, {}, QPoint(6, f->RadioButton1->height() / 2));
+    clickRadio(f->RadioButton1);
     QVERIFY(f->RadioButton1->isChecked());
     QVERIFY(!f->RadioButton2->isChecked());
     // Passed by reference, so it shows the count after the click; a copy would still be 0.
     QCOMPARE(switches, 1);
+    // The way back to the changed data has to work in a read-only dialog as well.
+    clickRadio(f->RadioButton2);
+    QVERIFY(f->RadioButton2->isChecked());
+    QVERIFY(!f->RadioButton1->isChecked());
+    QCOMPARE(switches, 2);
     QVERIFY(f->BBtnOK->isEnabled());
     QVERIFY(f->BBtnCancel->isEnabled());
     // Comes last because it ends the dialog, and its mrOk is what the caller checks.
